Looking up a word typed with the typographic apostrophe, such as "can’t", finds nothing in a thesaurus that holds it as "can't". Editors often insert the curly form, so users miss entries that exist. Such a word should be found under its straight spelling when the spelling as typed is absent, with the lower-case retry still honoured. The headword and related words returned in that case should use the apostrophe the user typed (the first one, if the word mixes both), so that a replacement fits the text. Look-ups that succeed today must return the same results.

Lookup makes at most two attempts to find a word. It passes Word to FindWord as it stands, and if that fails and LowerCaseRetry is on, it passes SpellLower(Word). If both attempts fail, it returns false with FResults already cleared. Neither attempt deals with the apostrophe, although text may contain byte 0x92, the typographic apostrophe of code page 1252, where the stored word has the straight one. The two are different bytes, and FindWord probably compares byte by byte, so the look-up fails on that one character.

Take "can’t", which reaches Lookup as "can", byte 0x92 and "t", and a file that holds "can't". Today FindWord fails on the typed form. The lower-case form still contains 0x92, because changing case does not turn one apostrophe into the other, so it fails too and Lookup returns false. With the new code both attempts fail in the same way, but HasTypographicApostrophe(Word) is then true and StraightApostrophes(Word) gives "can't", which is found. If one of the entry's lists holds "won't", the caller receives "won’t".

The spelling helpers in scUtil.h already treat both characters as the apostrophe and describe the straight one as the form dictionaries hold. I therefore use HasTypographicApostrophe, StraightApostrophes, ApostropheOf and ApostrophesAs, and do not write 0x92 into this code a second time. The existing pair of attempts becomes a small local lambda, find, so the straight spelling goes through the same exact and lower-case steps as the typed one. LowerCaseRetry then needs testing in one place, and caseChanged describes whichever spelling was tried last.

A shorter solution would straighten the word before the first attempt. I reject it because a thesaurus file may itself hold a word with byte 0x92; that word is found today and would then be missed. Trying the typed spelling first, in both cases, keeps every look-up that succeeds now on the same node. I also leave FindWord alone: it is public, the tests call it directly, and its callers can expect a node for exactly the word they pass. Leaving the conversion to the caller is no better, since the thesaurus component passes its word straight to Lookup and would have to repeat the rule and then repair the results.

The results need attention as well as the search. A word chosen from them probably replaces the typed word in the text, where a straight apostrophe among curly ones looks wrong. When the straight spelling was the one that matched, a helper rewrites the apostrophes in Entry.Word and in all four lists. KindName stays as it is, because it is a label from the file and does not replace anything in the text. The rewrite depends on its own flag, apostropheChanged, so a word found as typed gets its entries exactly as the file spells them, even if they contain apostrophes.

Case and apostrophe can both differ. For "CAN’T", the typed form and its lower case fail, "CAN'T" fails, and "can't" is found, so both flags are set. MatchCase runs first with FLastWord as its pattern, as it does now, and "won't" becomes "WON'T"; the apostrophe step then makes it "WON’T". The two steps touch different characters, so their order does not affect the outcome. FLastWord keeps the word as the user typed it. If a word mixes both apostrophes, ApostropheOf picks the first one, which is a simple and predictable rule.

The extra cost falls on words that contain 0x92 and fail both of today's attempts; they can now take four calls to FindWord where they took two. Any other unknown word stops after the HasTypographicApostrophe scan. The opening comment of the file describes Lookup, so it should state the order of the attempts.

A test needs a small thesaurus with "can't" and a related "won't". It should check that "can’t" is found and gives "won’t", that "CAN’T" gives "WON’T", and that "can't" still gives "won't". With LowerCaseRetry off, "can’t" should be found and "Can’t" should not. One more case should store a word with byte 0x92 and check that its entries come back unaltered.

@@ -3,7 +3,8 @@
  * then reads a name, five kind names and four counted blocks through TReader. ReadNode decodes one
  * trie node. FindWord walks nodes down from root 0 by character, and GetWord rebuilds a word by
  * climbing parent links. FillEntry turns a meaning record into a headword and four word lists, and
- * Lookup ties these together, opening the file on first use.
+ * Lookup ties these together, opening the file on first use. It tries the word as written and in
+ * lower case, then both again with straight apostrophes if the word has a typographic one.
  */
 #include "spell/scThesaurusFile.h"
 
@@ -73,6 +74,14 @@
   const std::string& FData;
   size_t FPos = 0;
 };
+
+// Writes every apostrophe in the headword and the listed words as Apostrophe. KindName is a label
+// from the file and never goes into the user's text, so it stays as it is.
+void SetApostrophes(TThesaurusEntry& Entry, char Apostrophe) {
+  Entry.Word = ApostrophesAs(Entry.Word, Apostrophe);
+  for (auto& l : Entry.Lists)
+    for (auto& w : l) w = ApostrophesAs(w, Apostrophe);
+}
 }  // namespace
 
 void TThesaurusFile::Open() {
@@ -309,9 +318,18 @@
   FLastWord = Word;
   uint32_t node = 0;
   bool caseChanged = false;
-  if (!FindWord(Word, node)) {
-    if (!LowerCaseRetry || !FindWord(SpellLower(Word), node)) return false;
-    caseChanged = true;
+  // Tries one spelling as it stands, then in lower case if LowerCaseRetry is on.
+  auto find = [&](const AnsiString& w) {
+    if (FindWord(w, node)) return true;
+    caseChanged = LowerCaseRetry && FindWord(SpellLower(w), node);
+    return caseChanged;
+  };
+  // The spelling as typed goes first, so a file that itself holds typographic apostrophes answers
+  // with its own entry. Otherwise "can\x92t" is looked up as "can't".
+  bool apostropheChanged = false;
+  if (!find(Word)) {
+    if (!HasTypographicApostrophe(Word) || !find(StraightApostrophes(Word))) return false;
+    apostropheChanged = true;
   }
   TNode n;
   if (!ReadNode(node, n, true)) return true;
@@ -321,6 +339,8 @@
     // to read is skipped.
     if (!FillEntry(v / 5u, static_cast<int>(v % 5u), *e)) continue;
     if (caseChanged) MatchCase(FLastWord, *e);
+    // The results take the apostrophe of the typed word, the first one if it mixes both.
+    if (apostropheChanged) SetApostrophes(*e, ApostropheOf(FLastWord, kTypographicApostrophe));
     FResults.push_back(std::move(e));
   }
   return true;
